The code that saves and loads the DEVMODE and DEVNAMES blocks pairs GlobalLock with GlobalUnlock by hand, and the load path frees a half-finished result by hand. Each function must remember its own cleanup, so a new early return can easily leak a block or leave one locked. Please make release and unlocking follow from scope, so that failure paths need no cleanup code of their own. The file format, the returned error codes and the handles given to callers must stay as they are, including the widening of older, shorter DEVMODE blocks.

The weakness here is one of idiom, because I find no wrong result in the present code. A global memory handle needs two kinds of cleanup: a lock has to be undone with GlobalUnlock, and a block that nobody receives has to go to GlobalFree. Today both are written out by hand at the end of whichever function took the lock or made the block. PutBlock, NewBlock and the widening branch of DevModeBlock each end with their own GlobalUnlock, and KvLoadPrinterBlocks has a cleanup branch with two conditional GlobalFree calls.

That works only as long as every function has exactly one way out after the lock or the allocation. In the widening branch, for example, any check placed between GlobalLock and GlobalUnlock would have to repeat the unlock and also free h. PutBlock shows a smaller version of the same problem: if out.append throws because memory runs out, GlobalUnlock is skipped and the caller's block stays locked.

KvLoadPrinterBlocks carries the most visible cost. It builds both blocks first, then tests them together in a condition that restates d > 0 and n > 0, and then works out which of the two handles has to be freed. A reader has to match three conditions to see that nothing leaks. The reason for this shape is that mode is a bare HGLOBAL, so returning right after a bad DEVNAMES block would lose it.

I want two small local helpers, because there are two different lifetimes. OwnedBlock is a std::unique_ptr<void> with a deleter that calls GlobalFree, and it stands for a new block until somebody takes it over. BlockLock takes the lock in its constructor and gives it back in its destructor, with Bytes() returning the address. HGLOBAL is an alias for void*, so the unique_ptr stores the handle directly and needs no special pointer type.

One class that owns and locks at once would be shorter, but it would not fit PutBlock. The handles there belong to the caller, and saving must never free them. Keeping the two roles apart also makes the signatures say something: NewBlock, DevModeBlock and DevNamesBlock return an OwnedBlock, so it is plain that the result is new and has to be passed on or dropped. The public functions keep HGLOBAL, since their declarations are what the rest of the program compiles against.

BlockLock has to cope with a null handle. PutBlock currently avoids calling GlobalLock when the size is 0, and I keep that by passing the lock a null handle in that case and having the constructor skip the call. The destructor unlocks only when Bytes() is not null, so a block that could not be locked is not unlocked either. The three cases named in the comment, a null handle, an empty block and one that cannot be locked, therefore still write size 0.

NewBlock already accepts a blockSize larger than size and promises that the remaining bytes stay zero. The widening branch needs exactly that, yet it repeats the GlobalAlloc call and the first memcpy. With ownership in the return type it can simply ask NewBlock for the public part in a block of sizeof(DEVMODEW) + dm.dmDriverExtra bytes. What remains in the branch is the part peculiar to it: placing the driver's bytes and setting dmSize.

The example from the comment shows that the contents do not move. With pub at 156 and dmDriverExtra at 100, the stored block has 256 bytes, and sizeof(DEVMODEW) comes to 220 from its declared members. The present lines allocate 320 zeroed bytes, copy 156 to the start, copy 100 to position 220 and set dmSize to 220, which leaves 64 zero bytes between the two parts. The new lines allocate the same 320 bytes through NewBlock and make the same two copies, so the result is identical byte for byte.

The block is locked twice in that branch, once inside NewBlock and once afterwards. The first lock ends when NewBlock returns, so the locks follow one another and do not nest. The order of destruction matters too: the return value is taken from block before the locals go away, and BlockLock keeps its own copy of the handle, so the unlock still reaches a live block even though the unique_ptr has been moved from. If an exception leaves the scope instead, the lock is declared later and so is released before the block is freed.

In KvLoadPrinterBlocks, each block can now be checked where it is built. Take a file whose DEVMODE part is good and whose DEVNAMES part has a name without its ending zero. Today mode is a handle, names is null, the second half of the condition is true, mode goes to GlobalFree and the result is ERROR_INVALID_DATA. Under the new lines the return after the DEVNAMES check gives the same code, and the destructor of mode frees the block.

The reverse case differs only inside. With a bad DEVMODE part and a good DEVNAMES part, the present code builds names and then frees it. The new code returns before building names at all, and the caller gets ERROR_INVALID_DATA with both outputs null either way. A failed allocation also arrives as a null block and so keeps ending in ERROR_INVALID_DATA. Changing that code may be worth a separate discussion, but it does not belong to a change of idiom.

On success the handles leave through release(), and both calls stand after the last check. That keeps the rule that nothing is handed out unless both blocks pass. When d or n is 0, the matching OwnedBlock is simply never filled and release() gives null, which is what callers expect for a block that was stored as absent. It would be a mistake to use get() here, since the caller would then receive a handle that is freed as soon as the function returns.

Nothing outside this code has to follow. The program saves from several places and compares the result with ERROR_SUCCESS or passes the number on, and all of that keeps its types and values. The only new include is <memory>. The byte layout is untouched, because PutSize is still called with the same values and out.append receives the same bytes and length, so files written earlier still load.

For tests, the program already has round trips, a save of two null handles and damaged files, and those should pass unchanged. What I would pin down beyond them is the lock balance. After a load, one GlobalLock followed by one GlobalUnlock on each returned handle should give FALSE, since GlobalUnlock answers TRUE while locks remain, and the same check suits the handles passed to a save. A shortened DEVMODE with driver data is worth running through it as well, as that branch locks its block twice.

@@ -15,8 +15,38 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct BlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+// A new block on its way to the caller: freed at the end of the scope unless it was released.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Keeps a block locked for one scope, without owning it. Bytes() is null for a null handle and for
+// a block that cannot be locked; there is nothing to unlock then.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL h)
+        : m_block(h), m_bytes(h != nullptr ? static_cast<char*>(GlobalLock(h)) : nullptr)
+    {
+    }
+    ~BlockLock()
+    {
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    char* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    char* m_bytes;
+};
 
 // Writes four bytes whatever the width of SIZE_T, so the layout does not depend on the build:
 // 0x1234 becomes 34 12 00 00.
@@ -39,27 +69,26 @@
 void PutBlock(QByteArray& out, HGLOBAL h)
 {
     const SIZE_T size = h != nullptr ? GlobalSize(h) : 0;
-    const void* p = size > 0 ? GlobalLock(h) : nullptr;
+    const BlockLock lock(size > 0 ? h : nullptr);
     // A null handle, an empty block and one that cannot be locked all end up as size 0, which
     // loads back as a null handle.
-    if (p == nullptr) {
+    if (lock.Bytes() == nullptr) {
         PutSize(out, 0);
         return;
     }
     PutSize(out, size);
-    out.append(static_cast<const char*>(p), static_cast<qsizetype>(size));
-    GlobalUnlock(h);
+    out.append(lock.Bytes(), static_cast<qsizetype>(size));
 }
 
 // blockSize must be at least size; bytes past the copied ones stay zero.
-HGLOBAL NewBlock(const char* bytes, size_t size, size_t blockSize)
-{
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
-    if (h == nullptr)
-        return nullptr;
-    std::memcpy(GlobalLock(h), bytes, size);
-    GlobalUnlock(h);
-    return h;
+OwnedBlock NewBlock(const char* bytes, size_t size, size_t blockSize)
+{
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize));
+    if (block == nullptr)
+        return nullptr;
+    const BlockLock lock(block.get());
+    std::memcpy(lock.Bytes(), bytes, size);
+    return block;
 }
 
 bool NameEnds(const char* block, size_t size, WORD offset)
@@ -74,7 +103,7 @@
 
 // The settings block, or null when it does not hold together. A block of an
 // older, shorter layout is widened to ours so nobody reads past its end.
-HGLOBAL DevModeBlock(const char* p, size_t size)
+OwnedBlock DevModeBlock(const char* p, size_t size)
 {
     constexpr size_t kHead = offsetof(DEVMODEW, dmFields);
     if (size < kHead)
@@ -92,18 +121,16 @@
         return NewBlock(p, size, size);
     // The driver's data has to move, as it is looked for at dmSize. With a public part of 156
     // bytes and 100 driver bytes, the 100 go to sizeof(DEVMODEW) and the gap stays zero.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW) + dm.dmDriverExtra);
-    if (h == nullptr)
-        return nullptr;
-    auto* out = static_cast<char*>(GlobalLock(h));
-    std::memcpy(out, p, pub);
-    std::memcpy(out + sizeof(DEVMODEW), p + pub, dm.dmDriverExtra);
-    reinterpret_cast<DEVMODEW*>(out)->dmSize = sizeof(DEVMODEW);
-    GlobalUnlock(h);
-    return h;
-}
-
-HGLOBAL DevNamesBlock(const char* p, size_t size)
+    OwnedBlock block = NewBlock(p, pub, sizeof(DEVMODEW) + dm.dmDriverExtra);
+    if (block == nullptr)
+        return nullptr;
+    const BlockLock lock(block.get());
+    std::memcpy(lock.Bytes() + sizeof(DEVMODEW), p + pub, dm.dmDriverExtra);
+    reinterpret_cast<DEVMODEW*>(lock.Bytes())->dmSize = sizeof(DEVMODEW);
+    return block;
+}
+
+OwnedBlock DevNamesBlock(const char* p, size_t size)
 {
     if (size < sizeof(DEVNAMES))
         return nullptr;
@@ -163,18 +190,21 @@
     const size_t n = GetSize(bytes, static_cast<qsizetype>(4 + d));
     if (n != total - 8 - d)
         return ERROR_INVALID_DATA;
-    HGLOBAL mode = d > 0 ? DevModeBlock(bytes.constData() + 4, d) : nullptr;
-    HGLOBAL names = n > 0 ? DevNamesBlock(bytes.constData() + 8 + d, n) : nullptr;
-    if ((d > 0 && mode == nullptr) || (n > 0 && names == nullptr)) {
-        // One bad block fails the whole load, so the other one is released here and both outputs
-        // stay null.
-        if (mode != nullptr)
-            GlobalFree(mode);
-        if (names != nullptr)
-            GlobalFree(names);
-        return ERROR_INVALID_DATA;
-    }
-    *devMode = mode;
-    *devNames = names;
+    // One bad block fails the whole load: a block made before it is freed on return, and both
+    // outputs stay null.
+    OwnedBlock mode;
+    if (d > 0) {
+        mode = DevModeBlock(bytes.constData() + 4, d);
+        if (mode == nullptr)
+            return ERROR_INVALID_DATA;
+    }
+    OwnedBlock names;
+    if (n > 0) {
+        names = DevNamesBlock(bytes.constData() + 8 + d, n);
+        if (names == nullptr)
+            return ERROR_INVALID_DATA;
+    }
+    *devMode = mode.release();
+    *devNames = names.release();
     return ERROR_SUCCESS;
 }
